When a web page or an XML document is compared as source, its text is decoded by what the bytes look like, and the encoding that the document itself names is ignored. A short page in windows-1250 can therefore show wrong letters, and two pages with the same declaration can be read differently, which produces false differences. A declaration in an XML prolog or an HTML meta tag near the start of the file should decide for the common legacy encodings. Bytes that are valid UTF-8 or look like UTF-16 should be read as today, and so should documents without a usable declaration.

The weakness is in `PlainText`. It receives the `SideType` of the file and its bytes, and as long as `KeepGoing()` holds it sets `text.text = Decode(bytes)`. `Decode` gets nothing but the bytes. It asks `DetectEncoding` with the locale's encoding name and hands the answer to `DecodeText`. Nobody on that path looks at what the document says about itself, although `type` is available one line away.

`DetectEncoding` works in a fixed order: byte-order mark, valid UTF-8, a guess by content, the locale's encoding, windows-1252. It also does not believe a rare encoding for a few bytes beyond ASCII. That is sensible for a text file that says nothing about itself. It is a poor fit for a page that carries `<meta charset="windows-1250">` and only a handful of accented letters, because the one reliable hint is passed over.

Take a page with that meta tag and the body `<p>z\xB3oty</p>`. The bytes are not valid UTF-8, and a single byte is little to guess from, so in a UTF-8 locale the present lines probably end at windows-1252 and the editor shows "z³oty". With the declaration respected, `DecodeText` gets windows-1250, where 0xB3 is "ł", and the editor shows "złoty".

In a comparison this is worse than a display fault. Each side is guessed on its own, so a long page may be recognised while a short one with the same declaration falls through to another encoding. Every accented word then counts as changed. Reading both sides by the same declaration removes that source of false differences.

The right place for the decision is `PlainText` and not `Decode`. `ReadText` also calls `Decode`, but only for bytes that look like UTF-16, where a declaration in single-byte letters has nothing to say. `Decode` has no `SideType` either, and giving it one would mean altering the class declaration. So `Decode` remains the judgement by bytes alone, and `PlainText` asks `DeclaredEncoding` first and uses `Decode` when there is no usable answer.

`DeclaredEncoding` must not override stronger evidence. If the bytes start with the UTF-8 mark, look like UTF-16 or are valid UTF-8, it returns `std::nullopt`. This matters in practice, because a page is often re-saved as UTF-8 while an old meta tag remains. If the page above holds "ł" as `\xC5\x82`, `IsValidUtf8` is true, the declaration is ignored and the text is decoded through `Decode` as it is now. The same check protects text that a conversion has already turned into UTF-8.

I limit the search to types whose `form` is `TextForm::Page` or `TextForm::Xml`. An ordinary text file or a program source may well contain the words `<meta charset=...>` in a string, and that says nothing about its own bytes. A file without a row in the type table has a null `type.type`, so that is tested before `form` is read.

The XML prolog is tried first for both forms, since an XHTML page may have one. It has to open the file apart from blanks, and `OpensTag` wants a blank behind `<?xml`, so that `<?xml-stylesheet` is not taken for it. The meta tag is looked for only in pages. If the prolog already names an encoding, the meta tag is not consulted.

For pages I walk from tag to tag and step over comments, because a commented-out meta tag must not count. Both usual spellings are covered: the `charset` attribute, and `http-equiv="Content-Type"` with a `content` such as `text/html; charset=iso-8859-2`. A plain search for "charset=" would be shorter, but it would also match comments, link attributes and visible text. A small attribute reader serves the prolog, the meta tag and the content value, so there is one set of quoting rules.

That reader needs care about termination. After blanks and slashes are skipped, `TakeAttribute` either takes at least one character of a name or stands at an equals sign, which it consumes. Each successful call therefore shortens the tag, even for malformed input such as `<meta ===>`. A missing closing quote makes the value run to the end of the tag, and a tag that is not closed within the searched part ends the search without a result.

Names are matched against a fixed table and not passed on as written. I do not want to depend on what `DecodeText` does with an arbitrary word from a file. The table follows browsers in a few points: Latin-1 is read as windows-1252, iso-8859-9 as windows-1254, and gb2312 and gbk as GB18030, since each target also covers what such pages really contain. A name outside the table, "utf-8" among them, leads back to `Decode`.

The search covers the first 4096 bytes, lowered in ASCII only, because element names, attribute names and encoding names are all caseless. The HTML standard expects the declaration within the first 1024 bytes, so this leaves room for long opening comments or scripts. The check for valid UTF-8 reads the whole file, and it runs only after a known name has been found, so documents without a declaration pay for the short search alone.

There is one deliberate trade-off. A page that declares iso-8859-1 but is really written in windows-1251 is now read as declared, where the guess might have been right. Browsers show such a page by its declaration as well, and a stated encoding is more predictable than a statistical guess. The stop behaviour is kept: nothing is searched or decoded unless `KeepGoing()` holds, and `DecodeText` gets the same watcher as in `Decode`.

Tests should load a page as source with `<meta charset="windows-1250">` and byte 0xB3 and expect "ł". The same should hold for the `http-equiv` spelling and for an XML file with an encoding in its prolog. Further cases should pin down that a UTF-8 page with a stale declaration still reads as UTF-8, that a declaration inside a comment is ignored, that an unknown name gives the same text as no declaration, and that a plain text file containing such a tag is not affected.

@@ -1,5 +1,6 @@
 #include "load/document_loader.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "load/csv_operations.h"
 #include "load/easy_converter.h"
 #include "load/file_kind.h"
+#include "load/file_types.h"
 #include "load/loaded_beside.h"
 #include "load/pdf_conversion.h"
 #include "load/spreadsheet_preparation.h"
@@ -27,6 +29,50 @@
 constexpr std::string_view kCopiedAsIs =
     "DAT ASP JS VB VBS LOG MOD BAS FRM C CPP TXT RTF JHTM XHTM PHP HTM";
 constexpr char16_t kSoftHyphen = 0xAD;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+// So far into a document its encoding is looked for; HTML wants it in the first 1024 bytes.
+constexpr std::size_t kDeclarationReach = 4096;
+
+// A name that a document may give its encoding, in lower case, and how its bytes are then read.
+struct EncodingLabel {
+    std::string_view label;
+    std::string_view encoding;
+};
+
+// As in browsers, some names stand for the larger encoding that is really meant.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"windows-1250", "windows-1250"},
+    {"windows-1251", "windows-1251"},
+    {"windows-1252", "windows-1252"},
+    {"windows-1253", "windows-1253"},
+    {"windows-1254", "windows-1254"},
+    {"windows-1255", "windows-1255"},
+    {"windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"shift_jis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"euc-jp", "EUC-JP"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"big5", "Big5"},
+    {"euc-kr", "EUC-KR"},
+};
 
 // Puts the pointer back when a load ends, by whatever road.
 class Hourglass {
@@ -42,6 +88,50 @@
     LoadQuestions& questions_;
 };
 
+void SkipAll(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether a text opens with that tag, and the tag's name ends there.
+bool OpensTag(std::string_view text, std::string_view tag) {
+    return text.size() > tag.size() && text.starts_with(tag) &&
+           kMarkupBlanks.find(text[tag.size()]) != std::string_view::npos;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty for none
+};
+
+// Takes the next attribute off the front of what a tag holds; nothing at the end of it.
+std::optional<Attribute> TakeAttribute(std::string_view& tag) {
+    SkipAll(tag, " \t\r\n\f/");
+    if (tag.empty())
+        return std::nullopt;
+    Attribute attribute;
+    attribute.name = TakeUntil(tag, " \t\r\n\f/=");
+    SkipAll(tag, kMarkupBlanks);
+    if (!tag.starts_with('='))
+        return attribute;
+    tag.remove_prefix(1);
+    SkipAll(tag, kMarkupBlanks);
+    if (tag.starts_with('"') || tag.starts_with('\'')) {
+        const std::string_view quote = tag.substr(0, 1);
+        tag.remove_prefix(1);
+        attribute.value = TakeUntil(tag, quote);
+        tag.remove_prefix(std::min<std::size_t>(1, tag.size()));
+    } else {
+        attribute.value = TakeUntil(tag, kMarkupBlanks);
+    }
+    return attribute;
+}
+
 std::string TimeText(const timespec& time) {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
@@ -63,6 +153,66 @@
 
 std::string LooksOf(const std::string& sFile, bool rich) {
     return rich ? UpperExtension(sFile) : std::string();
+}
+
+// The encoding that an XML declaration names; empty without one. All heads are in lower case.
+std::string_view DeclaredInXml(std::string_view head) {
+    SkipAll(head, kMarkupBlanks);
+    const std::size_t end = head.find("?>");
+    if (!OpensTag(head, "<?xml") || end == std::string_view::npos)
+        return {};
+    std::string_view tag = head.substr(0, end);
+    tag.remove_prefix(std::string_view("<?xml").size());
+    while (const std::optional<Attribute> attribute = TakeAttribute(tag)) {
+        if (attribute->name == "encoding")
+            return attribute->value;
+    }
+    return {};
+}
+
+// Of a content type like "text/html; charset=iso-8859-2".
+std::string_view CharsetOfContentType(std::string_view content) {
+    const std::size_t at = content.find("charset");
+    if (at == std::string_view::npos)
+        return {};
+    content.remove_prefix(at);
+    const std::optional<Attribute> charset = TakeAttribute(content);
+    if (!charset || charset->name != "charset")
+        return {};
+    return charset->value.substr(0, charset->value.find(';'));
+}
+
+std::string_view CharsetOfMeta(std::string_view tag) {
+    std::string_view content;
+    bool is_content_type = false;
+    while (const std::optional<Attribute> attribute = TakeAttribute(tag)) {
+        if (attribute->name == "charset")
+            return attribute->value;
+        if (attribute->name == "content")
+            content = attribute->value;
+        else if (attribute->name == "http-equiv")
+            is_content_type = attribute->value == "content-type";
+    }
+    return is_content_type ? CharsetOfContentType(content) : std::string_view();
+}
+
+// The encoding that the first meta tag with one names; what stands in a comment does not count.
+std::string_view DeclaredInPage(std::string_view head) {
+    constexpr std::string_view kMeta = "<meta";
+    while (true) {
+        head.remove_prefix(std::min(head.find('<'), head.size()));
+        const std::string_view closing = head.starts_with("<!--") ? "-->" : ">";
+        const std::size_t end = head.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        if (OpensTag(head, kMeta)) {
+            const std::string_view name =
+                CharsetOfMeta(head.substr(kMeta.size(), end - kMeta.size()));
+            if (!name.empty())
+                return name;
+        }
+        head.remove_prefix(end + closing.size());
+    }
 }
 
 // A sheet whose blank lines go loses its formats with them.
@@ -76,6 +226,32 @@
 void ShowSoftHyphens(clsRTBDocument& document, const ProcessState& process) {
     if (!process.translator.gbDoubleByteLocale)
         document.FindAndReplaceString({&kSoftHyphen, 1}, u"-", true);
+}
+
+// What a page or an XML document says of its own bytes. Nothing where it says nothing of use, or
+// where the bytes are plainly Unicode, whatever it says.
+std::optional<DetectedEncoding> DeclaredEncoding(const SideType& type, std::string_view bytes) {
+    if (type.type == nullptr)
+        return std::nullopt;
+    const bool page = type.type->form == TextForm::Page;
+    if (!page && type.type->form != TextForm::Xml)
+        return std::nullopt;
+    std::string head(bytes.substr(0, kDeclarationReach));
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string_view name = DeclaredInXml(head);
+    if (name.empty() && page)
+        name = DeclaredInPage(head);
+    name = Trim(name);
+    for (const EncodingLabel& known : kEncodingLabels) {
+        if (known.label != name)
+            continue;
+        if (bytes.starts_with(kUtf8Mark) || LooksLikeUtf16(bytes) || IsValidUtf8(bytes))
+            return std::nullopt;
+        return DetectedEncoding{std::string(known.encoding), 0};
+    }
+    return std::nullopt;
 }
 
 std::optional<LoadedFileIdentity> IdentityOf(const std::string& sFile) {
@@ -190,18 +366,21 @@
     return ConvertWord(sFile, {});
 }
 
+// By the look of the bytes alone, whatever the document says of them.
 std::u16string DocumentLoader::Decode(const std::string& bytes) const {
     const DetectedEncoding encoding =
         DetectEncoding(bytes, parts_.process.platform.locale->EncodingName());
     return KeepGoing() ? DecodeText(bytes, encoding, parts_.watcher) : std::u16string();
 }
 
-// As it was decoded, in no format yet.
+// As it was decoded, in no format yet. An encoding that the document names goes before a guess.
 RichText DocumentLoader::PlainText(const SideType& type, const std::string& bytes,
                                    bool remove_blank_lines, std::vector<BesideItem>& beside) const {
     RichText text;
-    if (KeepGoing())
-        text.text = Decode(bytes);
+    if (KeepGoing()) {
+        const std::optional<DetectedEncoding> declared = DeclaredEncoding(type, bytes);
+        text.text = declared ? DecodeText(bytes, *declared, parts_.watcher) : Decode(bytes);
+    }
     if (remove_blank_lines && KeepGoing())
         RemoveBlankLines(type, text.text, beside);
     return text;
